On targets without SSE2, the PPD tokenizer searches for line ends and for the end of unquoted values one byte at a time. It also never recognises that an entry repeats the previous keyword, so a long run of `*UIConstraints` has its keyword scanned and copied again for each entry. Large PPDs consist mostly of such lines, so these builds do avoidable work on nearly every entry. Please give them wider scans for both searches and a working repeated-keyword check. Parse results must stay identical, and SSE2 builds must not change.

`FindLineEnd` and `FindValueEnd` each have a fast path inside `#if defined(__SSE2__)`, followed by a byte loop that handles the tail. Without SSE2 that block disappears, and the byte loop does the whole search, testing `Is(*p, CC_LINEEND)` for each byte and, in `FindValueEnd`, comparing it with '/' as well. `RepeatsKeyword` is worse off: its `#else` branch discards its three parameters and returns false. The repeat that its comment describes, thousands of `*UIConstraints` in a row, is therefore never detected on those targets, and every entry falls back to scanning and copying the name.

For the two searches I want a step that is plain C++ and still covers several bytes at once. Eight bytes loaded with `memcpy` into a `std::uint64_t` need no alignment and no intrinsics. XOR with a word that repeats the wanted byte turns each match into a zero byte, and the usual `(x - kOnes) & ~x & (kOnes << 7)` expression is nonzero exactly when such a zero byte exists. Bytes from 0x80 up cause no false alarm: 0x8A against '\n' gives 0x80, and `~x` clears that high bit.

I use that expression only as a yes-or-no answer for the word. The subtraction can borrow into the byte above a real match, so a 0x0B directly above a '\n' would also be flagged, and the position of the first match in memory would depend on byte order. If the word loop simply stops at the first word that contains a stop byte, the existing byte loop finds the exact position within it. This works on either byte order and needs no bit-scan builtin. It also leaves the final decision to the same test as today.

Writing separate NEON or other vector branches is the obvious alternative, since the SSE2 code already has that shape. It would help one architecture at a time and add another copy of each scan to maintain. A single template taking the stop bytes as parameters serves both searches: '\r' and '\n' for line ends, and those two plus '/' for values. These are the same bytes that the SSE2 branch of `FindValueEnd` compares against, so the new path relies on no assumption about the line-end class that the existing code does not already make.

Take a comment whose '\n' lies 21 bytes after `p`, with more of the file behind it. Today, without SSE2, the byte loop passes 21 bytes and returns `p + 21`. With the word step, the words at offsets 0 and 8 are skipped, the word at 16 contains the '\n' and stops the loop, and the byte loop passes five more bytes to return the same `p + 21`. When fewer than eight bytes remain, the word loop does not run at all, so nothing is read past `end`.

For the keyword, `memcmp` over `cbUsed` bytes followed by a check of the next byte is enough. Suppose the buffer holds `UIConstraints`, 13 bytes, and the file continues with `UIConstraints: `. The present branch returns false. The new one finds the 13 bytes equal, sees that ':' does not continue a keyword, and returns true. With `UIConstraintsX` the byte after the match still belongs to the keyword class, so the answer stays false and the name is collected afresh.

The bound there matters. `start[len]` may only be read when `len` is smaller than `room`, so a file that ends right after the name returns false and takes the ordinary path, which has to report the end of file. An empty buffer returns false as before. There is no reason to keep the limit of 15 bytes, which comes from the single sixteen-byte comparison, so the comment above the function has to say which limit belongs to which build.

None of this is compiled when `__SSE2__` is defined, so a normal x86-64 test run does not exercise it. The existing tokenizer tests should also run in a build without SSE2. Useful cases place the line end or '/' at each offset from 0 to about 24, with bytes from 0x80 up and a 0x0B just after a '\n'. Others should repeat a keyword longer than 15 bytes, follow a keyword with a longer one that starts the same way, and end the file directly after a repeated name.

@@ -136,6 +136,31 @@
     return PPDERR_NONE;
 }
 
+#if !defined(__SSE2__)
+// Whether one of the eight bytes of word is ch. Only a yes or no: a borrow
+// can mark the byte above a match too, and which match comes first in memory
+// depends on the byte order.
+inline bool HasByte(std::uint64_t word, BYTE ch) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t x = word ^ (kOnes * ch);  // a zero byte where ch was
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// Passes over the eight-byte words from p on that hold none of kStops: the
+// scans' wide step on targets without SSE2. The caller's byte loop finds the
+// stop within the word this ends at, or looks through the last few bytes.
+template <BYTE... kStops>
+const BYTE* SkipWordsWithout(const BYTE* p, const BYTE* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((HasByte(word, kStops) || ...)) break;
+        p += 8;
+    }
+    return p;
+}
+#endif
+
 // The first line end in [p, end), or end.
 const BYTE* FindLineEnd(const BYTE* p, const BYTE* end) {
 #if defined(__SSE2__)
@@ -146,6 +171,8 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#else
+    p = SkipWordsWithout<'\r', '\n'>(p, end);
 #endif
     while (p != end && !Is(*p, CC_LINEEND)) ++p;
     return p;
@@ -182,6 +209,8 @@
         if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#else
+    p = SkipWordsWithout<'\r', '\n', '/'>(p, end);
 #endif
     while (p != end && !Is(*p, CC_LINEEND) && *p != '/') ++p;
     return p;
@@ -225,8 +254,9 @@
 // the keyword buffer holds, as Collect would take it: the same bytes, then
 // one outside the keyword class. Entries come in runs of one keyword
 // (thousands of *UIConstraints in a row), and a repeat leaves the buffer as
-// it is instead of scanning and copying the name again. Names of up to 15
-// bytes, one sixteen-byte comparison.
+// it is instead of scanning and copying the name again. With SSE2, names of
+// up to 15 bytes, one sixteen-byte comparison; without it, names of any
+// length the buffer holds, by memcmp.
 inline bool RepeatsKeyword(const BUFOBJ* keyword, const BYTE* start, std::size_t room) {
 #if defined(__SSE2__)
     const std::size_t len = keyword->cbUsed;
@@ -238,10 +268,11 @@
     const unsigned name = (1u << len) - 1;
     return (same & name) == name && !Is(start[len], CC_KEYWORD);
 #else
-    (void)keyword;
-    (void)start;
-    (void)room;
-    return false;
+    const std::size_t len = keyword->cbUsed;
+    // The byte after the name must be readable: a file that ends with the
+    // name is left to Collect, which reports the end.
+    if (len == 0 || len >= room) return false;
+    return std::memcmp(start, keyword->pBuf, len) == 0 && !Is(start[len], CC_KEYWORD);
 #endif
 }
 
